In a graphics debugger, the scene's frames are hard to read. The two programs, the grass and noise textures and the off-screen target appear as bare numbers. Nothing marks where the reduced picture ends and its stretch over the window begins, or what size was drawn. On contexts of OpenGL 4.3 and later, these objects should carry readable names, and each drawing pass should appear as a named section giving its sizes. Older contexts should keep drawing without the names. The picture must not change, though OpenGL debug output may now report the sections.

The scene draws in one of two ways. Either `drawFullResolution` renders straight into the presentation framebuffer, or `drawReduced` renders into the off-screen framebuffer and `drawStretch` then spreads that picture over the window. In a frame capture these calls form one flat list of binds, uniforms and draws. One way to tell the passes apart is to notice which framebuffer number is bound, and to know which number belongs to which target.

The objects have the same problem. The code already has good names for its programs, `kProgramName` and `kStretchProgramName`, but they only serve as keys for `registry_`, and this file passes none of them to OpenGL. The grass and noise textures, the off-screen texture and its framebuffer are also known to a debugger only by the integers the driver handed out. The target is freed and generated again when it has to be rebuilt, so those integers are not something to memorise either.

OpenGL has a direct answer to both needs. `glObjectLabel` attaches a name to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a stretch of commands under a name. Both are core from version 4.3 on, and capture tools commonly show both. Neither affects rendering, which matters here because the picture has to stay exactly as it is.

The version condition needs care, because calling these functions on an older context is not allowed. I add `hasDebugNames`, which reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and accepts a major version above 4, or 4 with a minor version of at least 3. A 4.6 context passes and a 4.3 context passes exactly at the boundary, while 4.2 and 3.3 are refused. Both variables start at 0, so a context that cannot answer the query is also treated as having no names.

I ask the context at each use instead of remembering the answer in a static variable. Each window has its own scene and its own context, so a process-wide answer taken from the first context could be wrong for a second one. The price is two integer queries per label and per pass. A full-size frame has one pass and a reduced frame has two, so that is two or four queries per frame, which should be small next to the drawing. If it ever shows in a profile, the answer belongs in a member of `Scene`, which means touching the class declaration.

I considered accepting older contexts that offer the `KHR_debug` extension as well. That means walking the extension list, which is far too much work to repeat for every pass without a place to keep the result. A version test is easy to verify and never claims support that is absent. A context below 4.3 simply goes on drawing unnamed, as it does today.

For the passes I use a small class, `PassGroup`, whose constructor opens the group and whose destructor closes it. Explicit push and pop calls in each function would work today, but an early return added later could leave a group open, and every following command would then be nested under the wrong name. The class stores in `open_` whether it really pushed a group, so the destructor pops only what its own constructor pushed. Copying is deleted, because a copy would pop the same group twice.

The section names include sizes, since the drawn size can change while the program runs and is the first thing I would want to know about a slow frame. Take a window of 1920 by 1080 drawn at 960 by 540. Today the capture shows two consecutive draws with nothing between them but state changes. With the groups it shows "Reduced scene 960x540" followed by "Stretch 960x540 to 1920x1080". The same window drawn at full size shows the single section "Full scene 1920x1080".

Each group opens on the first line of its pass function, before any framebuffer is bound. For the full-size pass that places the clear inside the section, and for the other two it places the framebuffer and texture binds there. This is what a reader of a capture needs, because those binds explain what the draw reads and where it writes. The benchmark that times the stretch on its own through `drawStretchPass` probably gets the same section too, since that function should end up in `drawStretch`.

The constructor is the right place to label the programs and the two bitmap textures. At that point `registry_` has taken both programs, and the textures are made earlier, as members. The labels reuse the existing program name constants, so a capture and the source speak of the same thing. If the whole program has to stand in for the stretch program, the capture makes that plain: the stretch section then uses the object labelled `BackgroundProgram`.

The off-screen objects are labelled in `prepareOffscreenTarget`, right after the texture is attached and the draw buffer is chosen. Order matters here: a name returned by `glGenTextures` or `glGenFramebuffers` only becomes an object once it has been bound, and `glObjectLabel` reports an error for a name that is not yet an object. By that line both have been bound. Because the labels sit with the rest of the set-up, a rebuilt target is labelled again along with its new names, and a target that then turns out incomplete is still identifiable in a capture.

There is one visible side effect. Opening and closing a group produces a message of notification severity in OpenGL's debug output. A program that has switched that output on and listens to it will therefore receive two messages per pass. I see no reason to suppress them, since such a listener is usually there to learn what the context is doing. A listener that treats every message as a failure would have to filter by severity or type, so any test that installs one should be checked.

The cost elsewhere is small. Building a section name allocates a short string or two per pass, even on a context that then ignores it. I accept that to keep the pass functions to one line each, because nothing in this path runs more than a few times per frame. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The OpenGL calls should resolve through the program's entry-point table, which is generated from the system headers, though the build has to confirm that for the new ones.

A test on a 4.3 or later context can pin this down. It should read the labels back with `glGetObjectLabel`, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same after `drawFrame` as before it, at full size and at a reduced one. With debug output enabled, the message log should contain the two section names of the 960 by 540 example in that order. Both kinds of frame should also leave no OpenGL error behind, which would catch a label given to a name that is not yet an object.

@@ -1,6 +1,7 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "math/mat4.h"
 #include "render/scene_time.h"
@@ -39,6 +40,52 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Whether the current context can name objects and passes for a graphics debugger: labels and
+// debug groups are core from OpenGL 4.3 on. An older context draws the same picture unnamed.
+// Asked at every use, because each scene has a context of its own.
+bool hasDebugNames() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 4 || (major == 4 && minor >= 3);
+}
+
+// Names an object for a graphics debugger. The object must have been bound once: before that,
+// a generated name is not an object yet, and labelling it is an error.
+void labelObject(GLenum kind, GLuint object, const char* label) {
+    if (hasDebugNames()) {
+        glObjectLabel(kind, object, -1, label);
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gathers the OpenGL calls made during its life under one name in a graphics debugger. It
+// changes nothing of what is drawn; a program that listens to the debug output of its context
+// gets a notification when the group opens and another when it closes.
+class PassGroup {
+  public:
+    explicit PassGroup(const std::string& name) : open_(hasDebugNames()) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+        }
+    }
+    ~PassGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+  private:
+    // Only a group that was pushed is popped.
+    const bool open_;
+};
+
 } // namespace
 
 Scene::Scene(const SceneHost& host, const DrawingSize& size)
@@ -59,6 +106,11 @@
     uniforms_ = lookUpUniforms(kProgramName);
     registry_.add(kStretchProgramName, {shaders.vertex, shaders.fragment, kStretchPassDefine});
     stretchUniforms_ = lookUpUniforms(chooseStretchProgram());
+    // A graphics debugger shows the programs under the names they have here.
+    labelObject(GL_PROGRAM, registry_.get(kProgramName)->id(), kProgramName);
+    labelObject(GL_PROGRAM, registry_.get(kStretchProgramName)->id(), kStretchProgramName);
+    labelObject(GL_TEXTURE, grass_.id(), "GrassTexture");
+    labelObject(GL_TEXTURE, noise_.id(), "NoiseTexture");
     const GLubyte* renderer = glGetString(GL_RENDERER);
     softwareRenderer_ = renderer && isSoftwareRenderer(reinterpret_cast<const char*>(renderer));
 }
@@ -91,6 +143,9 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, offscreen_.texture, 0);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
+    // Labels go with their objects: a target made again is labelled again.
+    labelObject(GL_FRAMEBUFFER, offscreen_.framebuffer, "OffscreenFramebuffer");
+    labelObject(GL_TEXTURE, offscreen_.texture, "OffscreenTexture");
     // Without a complete off-screen target a reduced frame could only show garbage: the scene
     // then draws at full size, however slow its frames are.
     offscreen_.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -152,6 +207,7 @@
 // Each pass binds every texture its program samples, so that a pass never depends on what an
 // earlier frame left bound: the first reduced frame is the same picture as any later one.
 void Scene::drawFullResolution(const DrawingSize& size) {
+    const PassGroup group("Full scene " + sizeText(size.screenWidth, size.screenHeight));
     clearFramebuffer(presentationFramebuffer_);
     bindTexture(kGrassTextureUnit, grass_.id());
     bindTexture(kNoiseTextureUnit, noise_.id());
@@ -163,6 +219,7 @@
 // pass clears first: each writes every pixel it covers, and on a software renderer a clear of
 // a whole window costs as much as a good part of the frame.
 void Scene::drawReduced(Resolution drawn) {
+    const PassGroup group("Reduced scene " + sizeText(drawn.width, drawn.height));
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.framebuffer);
     bindTexture(kGrassTextureUnit, grass_.id());
     bindTexture(kNoiseTextureUnit, noise_.id());
@@ -172,6 +229,8 @@
 // The whole program may stand in for the stretch program, and its source names all three
 // textures: all three are bound.
 void Scene::drawStretch(const DrawingSize& size, Resolution drawn) {
+    const PassGroup group("Stretch " + sizeText(drawn.width, drawn.height) + " to " +
+                          sizeText(size.screenWidth, size.screenHeight));
     glBindFramebuffer(GL_FRAMEBUFFER, presentationFramebuffer_);
     bindTexture(kScreenTextureUnit, offscreen_.texture);
     bindTexture(kGrassTextureUnit, grass_.id());
